The dialog tests can only build a dialog 377 pixels wide, so they can't show that the right end of the draggable caption band follows the dialog's width. A band ending at a fixed position would go unnoticed. I want the drag behaviour near the right end checked on a wider and a narrower dialog as well, with existing tests still getting the 377-pixel dialog.

Build fixes the dialog at 377 x 200 at (300, 200), and the panel fills it through alClient. The panel's contract is that a press in the caption band drags the dialog when it is past the 10 pixels at the left and short of the 50 at the right, while any other press goes to OnMouseDown. The right limit is therefore relative to the width. At 377 it falls around x = 327, and at that one width a limit measured from the right edge cannot be told apart from a constant 327.

The smallest way to open this up is to let Build take the width, with 377 as its default. Calls written as Build() then compile unchanged and get the same bounds as today. I could instead resize a shown dialog with SetWidth, but that would mix the drag rule with realignment of a live window. Building a fresh dialog for each width keeps the case about the band alone, and it starts each press from the same place, (300, 200), whether or not the previous dialog was dragged.

I choose two widths, one on each side of 377, and press 10 pixels to either side of the expected limit. At 500 the limit is around 450, so x = 440 should drag and x = 460 should not. At 300 it is around 250, so 240 should drag and 260 should not. If the limit were a constant 327, the press at 440 would fail to drag and the one at 260 would drag wrongly, so both widths would expose it. I stay off the exact boundary pixel, because "short of the 50" does not settle firmly enough which side that pixel belongs to.

For a concrete input, Build(500) puts the dialog's left edge at 300, so a press at x = 440, y = 10 lands on screen at (740, 210). Moving by 30 and 20 should leave the dialog at (330, 220) with an empty log. The same gesture from x = 460 should leave it at (300, 200) with "down@460:10" in the log. Under the present Build, which takes no width, neither dialog can be asked for, and both of these x values lie beyond the right edge of the 377-pixel one.

The test should pin down both coordinates and the log for every row, since a press that neither moves the dialog nor reaches OnMouseDown would also be wrong. Because each pass makes its own form, it also has to delete that form before the next pass, and the panel goes with it. The log belongs to the fixture and outlives the forms, so it has to be cleared at the start of each pass. Advancing the clock by 1000 ms after each release goes past the 500 ms double-click time, so the next press counts as a single one. The failure message should carry the width and x, because four rows share the same assertions.

@@ -9,10 +9,11 @@
 // OnMouseDown, whose lambda holds `this`.
 class DialogPanels : public ControlsTest {
  protected:
-  // A 377 x 200 dialog at (300, 200) filled by its panel.
-  void Build() {
+  // A dialog at (300, 200) filled by its panel: 200 high, and 377 wide unless the test asks for
+  // another width.
+  void Build(int width = 377) {
     dialog = new TForm(nullptr);
-    dialog->SetBounds(300, 200, 377, 200);
+    dialog->SetBounds(300, 200, width, 200);
     panel = new TGeneralDialogPanel(dialog);
     panel->SetParent(dialog);
     panel->SetAlign(alClient);
@@ -117,6 +118,38 @@
   delete dialog;
 }
 
+// The right margin of 50 is measured from the dialog's right edge, so the end of the band moves
+// with the width. The presses stay 10 pixels to either side of that end.
+TEST_F(DialogPanels, TheBandEndsByTheRightEdgeAtOtherWidths) {
+  struct Press {
+    int width, x;
+    bool drags;
+  } presses[] = {
+      {500, 440, true},   // wider: the band reaches to about 450
+      {500, 460, false},
+      {300, 240, true},   // narrower: it ends at about 250
+      {300, 260, false},
+  };
+  for (const Press& p : presses) {
+    log.Clear();
+    // A dialog of its own for each press, so that every row starts from the same place.
+    Build(p.width);
+    dialog->Show();
+    Application->ProcessMessages();
+    int left = dialog->Left(), top = dialog->Top();
+    int sx = left + p.x, sy = top + 10;
+    Application->InjectMouseMove(sx, sy);
+    Application->InjectMouseDown(mbLeft, sx, sy);
+    Application->InjectMouseMove(sx + 30, sy + 20);
+    Application->InjectMouseUp(mbLeft, sx + 30, sy + 20);
+    Application->AdvanceTime(1000);
+    EXPECT_EQ(dialog->Left(), left + (p.drags ? 30 : 0)) << p.width << "," << p.x;
+    EXPECT_EQ(dialog->Top(), top + (p.drags ? 20 : 0)) << p.width << "," << p.x;
+    EXPECT_EQ(log.Join(), p.drags ? "" : "down@" + std::to_string(p.x) + ":10") << p.width << "," << p.x;
+    delete dialog;
+  }
+}
+
 TEST_F(DialogPanels, CloseEndsAModalDialogWithCancelThenOnCanceled) {
   Build();
   Log order;
